Two wage history tests pass without proving what they claim. The one that saves inside a caller's transaction would still pass if the entry before the failing one were never written. The delete test would still pass if a deleted entry's row stayed in the table. Both should establish what actually happened to the rows and the entries, so that a regression in saving or deleting wages is caught.

The check after the failed SaveAll counts the rows starting on 2024-01-01 through the other copy and expects 0. That is correct, because the other copy does not see uncommitted work, but it cannot tell two situations apart. If SaveAll writes the first entry and leaves it pending, the count is 0. If SaveAll skips that entry, or undoes it by itself while leaving the transaction open, the count is also 0. The later count of 1 after the rollback is the same in both situations, so the test does not show that there was anything for the caller to roll back.

The delete test has a similar hole. After Delete it looks only at EmpID, StartDate and StoredStartDate of the entry, and then the other copy runs "delete from Wage", which empties the table. A Delete that cleared the object but left its row behind would pass, because the evidence is wiped before anything reads it. At the end, the test checks only that SaveAll returns -1 and that no message appears, which says nothing about the state of the second entry.

For the transaction, the missing view is that of the saving copy. I load a second list through the same data module before the rollback, because its connection sees its own uncommitted rows. With the first entry written, Count is 2 and Item(0) starts on 2024-01-01 with a wage of 10. With that entry skipped, Count is 1 and the test stops there, whereas the present checks accept both. I keep the count through the other copy, since it proves that nothing is committed yet. Reading only the entry's own flags would be weaker, because an object can call itself saved without a row to match.

The entries still deserve a check, because a batch that does not own its transaction does not restore them. The first entry should therefore be unmodified with its stored start set, while the failing one still has a stored start of 0. The list has snapshot and restore for callers in that position, and I leave those out because they are a separate subject. After the rollback I compare the whole remaining row, 7/2024-05-01 with 90000, so that the count of 1 cannot be satisfied by the wrong row.

For the delete, the table has to be read between Delete and the other copy's statement. The expected text is the single row 7/2024-06-01/-/120000/H/0/ALICE, still locked by the earlier LockAll. If the deleted row stayed, the text would also contain a row for 2024-01-01 and the comparison would fail. After SaveAll, the second entry should be cleared just as the first was: no pending delete, a stored start of 0, and nothing modified in the list. A final count of 0 confirms that the save did not bring a row back. All of this follows from how the history classes behave today, so only the tests need to change.

@@ -202,7 +202,21 @@
     EXPECT_TRUE(dm->HourvaneDB.inTransaction());
     // The check counts through the other copy, which does not see the uncommitted first entry.
     EXPECT_EQ(count("Wage", "StartDate = '2024-01-01'"), 0); // the other copy does not see it yet
+    // The saving copy does see it: the first entry was written and is still there for the caller
+    // to commit or roll back.
+    TWageListClass written(*dm, 7);
+    written.Load();
+    ASSERT_EQ(written.Count(), 2);
+    EXPECT_EQ(written.Item(0).StartDate(), date(2024, 1, 1));
+    EXPECT_FLOAT_EQ(written.Item(0).Wage(), 10.00f);
+    EXPECT_FLOAT_EQ(written.Item(1).Wage(), 9.00f);
+    // The entries are not put back either: the first counts as stored, the failing one does not.
+    EXPECT_FALSE(list.Item(0).IsModified());
+    EXPECT_EQ(list.Item(0).StoredStartDate(), date(2024, 1, 1));
+    EXPECT_EQ(list.Item(1).StoredStartDate(), 0);
     dm->HourvaneDB.rollback();
+    // Only the row from before the transaction is left, with its own wage.
+    EXPECT_EQ(rows(), "7/2024-05-01/-/90000/H/0/");
     EXPECT_EQ(count("Wage"), 1);
     ASSERT_EQ(messages.shown().size(), 1u);
 }
@@ -281,6 +295,9 @@
     ASSERT_TRUE(list.LockAll("ALICE"));
     // A successful Delete clears the record's key, stored start included.
     ASSERT_TRUE(list.Item(0).Delete("ALICE"));
+    // Its row is gone from the table and the other one is untouched. This is read before the other
+    // copy empties the table below, which would hide a row left behind.
+    EXPECT_EQ(rows(), "7/2024-06-01/-/120000/H/0/ALICE");
     EXPECT_EQ(list.Item(0).EmpID(), 0);
     EXPECT_EQ(list.Item(0).StartDate(), 0);
     EXPECT_EQ(list.Item(0).StoredStartDate(), 0);
@@ -291,6 +308,13 @@
     // with no message.
     EXPECT_EQ(list.SaveAll("ALICE"), -1);
     EXPECT_TRUE(messages.shown().empty());
+    // The entry is cleared as if its own delete had removed the row, so nothing waits to be saved
+    // and no row has come back.
+    EXPECT_FALSE(list.Item(1).DeletePending());
+    EXPECT_EQ(list.Item(1).StartDate(), 0);
+    EXPECT_EQ(list.Item(1).StoredStartDate(), 0);
+    EXPECT_FALSE(list.AnyModified());
+    EXPECT_EQ(count("Wage"), 0);
 }
 
 // --- two copies ---
